The main loop still behaves as if the window were always 80 x 25 and the image never larger than a new one. In a view scrolled sideways, the picture is not redrawn and the cursor appears in the wrong column. In a larger window, the start-up screen comes out sheared and the exit dialogue wipes an image row instead of the status line. Worse, Alt-S and the save offered on exit drop cells of a larger image. These should follow the real window, view and image. Both saves should cover the whole image and keep its SAUCE record, if any.

The faults here share one cause: these lines take the screen to be 80 x 25, the view to start at image column 1, and the image to measure kImageCols by kImageRows. The rest of the program has moved past that. The console can be resized to anything from 80 x 25 upwards, EditorState has LeftColumn and DrawnLeft beside TopLine and DrawnTop, and an image can be up to 160 columns by 10,000 rows.

The most serious fault is the saving. Alt-S calls SaveImage with the rectangle from 1, 1 to kImageCols, kImageRows, and ExitDialogue makes the same call when the user accepts the offer to save. Those constants are probably the size of a new image, 80 by 200. With an image of 160 columns, everything to the right of kImageCols would then be left out of the file. The user has just been offered a save of the current image, so silently cutting it is the worst possible answer.

I could pass s.image.Width() and s.image.Height() to SaveImage instead, but that is still the wrong command. SaveImage is meant for a block and writes no SAUCE record, so a picture loaded with credits would lose them on a plain Alt-S. SaveWholeImage is the command for this case: it saves every column, goes down to the last row with content, and appends the SAUCE record when the image has one. It takes only the Session, so it fits the key table directly, without a lambda. Users will notice that files saved from such images now keep the record, which is intended.

The redraw test in MainLoopPass compares only TopLine with DrawnTop. Suppose both are 1, while a command has moved LeftColumn from 1 to 2 and DrawnLeft is still 1. Under the present condition, no Redraw follows, so the screen keeps showing image column 1 at its left edge unless the command itself draws. With the second comparison, 2 differs from 1, Redraw runs, and DrawnLeft becomes 2, so the following pass does not draw again without need.

I keep DrawnTop as the one stale mark. TopLine is always at least 1, so a DrawnTop of 0 still fails the first comparison wherever the view stands horizontally. Commands that set it to 0 therefore need no change, and giving DrawnLeft a similar meaning would only create a second convention to remember. The loop records both values after Redraw, because it already does that for DrawnTop and I would rather not rely on Redraw doing it.

The cursor has a related fault. After DispatchKey, the pass sets ScreenCol to CursorX, which is right only while LeftColumn is 1. With CursorX at 100 and LeftColumn at 41, the cell under the cursor is in screen column 60, yet the present line stores 100. The next GotoXY then gets column 100, and on an 80-column screen that column does not exist. The new expression, CursorX - LeftColumn + 1, gives 60. With LeftColumn at 1 it gives CursorX, so an unscrolled view behaves as before.

I considered simply removing that assignment, since the routines that move the cursor are supposed to maintain ScreenCol themselves. The assignment may still be what corrects ScreenCol after some command that changes only CursorX, and I would have to check every command to rule that out. Computing the value from the documented relation between CursorX, LeftColumn and ScreenCol is safe in both cases. It does not bring a cursor outside the view back into it, because keeping the cursor inside belongs to the view routines.

The start-up screen fails for a different reason. Uncrunch treats its target as an 80 x 25 array, but con.Cells() has rows of Cols() cells. If the window is 120 columns wide at that point, the first cell of the second page row has index 80 and lands in row 1, column 81, when it belongs in row 2, column 1. Each later row drifts another 40 cells. At exactly 80 columns the two layouts agree, which is why the call looks correct.

I draw the screen into a separate page of kScreenCells cells and copy each of its kScreenRows rows to the console with std::copy_n, starting at At(1, y). Resizing the console down to 80 x 25 for the splash would also work, but it would then have to be restored, and it would disturb the window for a picture shown only briefly. The console is never smaller than the page, so the copy needs no clipping. A default ScreenCell is a light grey space on black, which should match what ClrScr leaves at this point, so cells that the stream does not touch keep their look. The version tag at column 74, row 15 still falls on the same spot of the picture, because the page stays in the top left corner.

In ExitDialogue, GotoXY(1, 25) followed by ClrEol is meant to clear the status line. With 40 rows, the status line is row 40 and row 25 belongs to the image. If the user then decides to stay, that row remains blank until something forces a redraw, because clearing it does not touch DrawnTop. Using StatusRow() clears row 40 there and row 25 in the small window.

The comment at the top says that only a difference between DrawnTop and TopLine causes a redraw, so it has to mention the left column too. The comment on the redraw condition needs the same care: a command that changes cells without scrolling in either direction still has to draw them itself or set DrawnTop to 0.

Tests should pin down each case with values that differ from the old assumptions. One pass with LeftColumn at 41 and CursorX at 100 should leave ScreenCol at 60 and DrawnLeft at 41, given a key that moves nothing. A save through Alt-S, and another through the exit dialogue, should write a cell placed in column 160 and keep a SAUCE record. On a 120 x 40 console, the splash should match the 80 x 25 version cell by cell, and declining to exit should leave row 25 intact. The same checks with an 80 x 25 console and a new image guard the ordinary case.

@@ -3,10 +3,13 @@
  * Session. After the start-up resets the state, each pass brings the screen up to date, reads a
  * key and hands it on by character or by scan code. Commands answer through EditorState, not
  * return values: QuitRequested ends the loop unless the exit dialogue clears it, and a DrawnTop
- * that differs from TopLine makes the next pass redraw the image.
+ * that differs from TopLine, or a DrawnLeft that differs from LeftColumn, makes the next pass
+ * redraw the image. The window may be larger than 80 x 25 and the image larger than a new one, so
+ * nothing here may count on either size.
  */
 #include "editor/main_loop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "block/block_mode.h"
@@ -46,7 +49,15 @@
   HideCursor(con);
   WritePipe(con, "|16");
   con.ClrScr();
-  Uncrunch(SplashScreen(), con.Cells());
+  // Uncrunch lays its rows out 80 cells apart, while the console's rows are as wide as the window.
+  // So the screen is drawn on a page of its own and copied row by row to the top left corner. The
+  // console is never smaller than the page.
+  std::array<ScreenCell, kScreenCells> page{};
+  Uncrunch(SplashScreen(), page.data());
+  for (int y = 1; y <= kScreenRows; ++y) {
+    const ScreenCell* pageRow = page.data() + (y - 1) * kScreenCols;
+    std::copy_n(pageRow, kScreenCols, &con.At(1, y));
+  }
   con.GotoXY(74, 15);
   WritePipe(con, kVersionTag);
   for (int i = 0; i < 1500; ++i) {
@@ -126,7 +137,7 @@
     {0x2D, [](Session& s) { s.state.QuitRequested = true; }},                    // Alt-X
     {0x1E, [](Session& s) { s.state.CurrentAttr = ColorPicker(s, s.state.CurrentAttr); }},  // Alt-A
     {0x16, GrabColor},            // Alt-U
-    {0x1F, [](Session& s) { SaveImage(s, 1, 1, kImageCols, kImageRows); }},     // Alt-S
+    {0x1F, SaveWholeImage},       // Alt-S
     {0x26, [](Session& s) { LoadImage(s, LoadMode::Load); }},                   // Alt-L
     {0x30, BlockCommand},         // Alt-B
     {0x2E, ConfirmClearImage},    // Alt-C
@@ -212,9 +223,11 @@
   // stay.
   if (s.state.Modified && s.config.AskSaveChange &&
       AskYesNo(con, "|14The current image has not been saved.  Save it now? |07: |15", 'Y')) {
-    SaveImage(s, 1, 1, kImageCols, kImageRows);
-  }
-  con.GotoXY(1, 25);
+    SaveWholeImage(s);
+  }
+  // In a window of more than 25 rows, row 25 belongs to the image and must stay as it is: the user
+  // may choose to go on editing.
+  con.GotoXY(1, con.StatusRow());
   con.ClrEol();
   ClearPromptLine(con);
   if (!AskYesNo(con, "|14Do you want to Exit from Vantorel |07: |15", 'Y')) {
@@ -226,10 +239,15 @@
 void MainLoopPass(Session& s) {
   Console& con = s.console;
   EditorState& e = s.state;
-  // A command that changes cells without scrolling has to draw them itself or set DrawnTop to 0.
-  if (e.TopLine != e.DrawnTop) {
+  // The view scrolls down the image and across it, and either move makes the screen stale. A
+  // command that changes cells without scrolling has to draw them itself or set DrawnTop to 0,
+  // which differs from every TopLine and so needs no counterpart in DrawnLeft.
+  const bool scrolledRows = e.TopLine != e.DrawnTop;
+  const bool scrolledColumns = e.LeftColumn != e.DrawnLeft;
+  if (scrolledRows || scrolledColumns) {
     Redraw(s);
     e.DrawnTop = e.TopLine;
+    e.DrawnLeft = e.LeftColumn;
   }
   WriteStatusLine(s);
   // The status line ends on a |17 background, which must not carry over into what is written next.
@@ -242,7 +260,9 @@
   // until then, and doing it before the dispatch lets the new command write there.
   WriteFileNameLine(s);
   DispatchKey(s, key);
-  e.ScreenCol = e.CursorX;
+  // CursorX counts the image's columns and ScreenCol the screen's. They are equal only while the
+  // view starts at image column 1.
+  e.ScreenCol = e.CursorX - e.LeftColumn + 1;
   if (e.QuitRequested) ExitDialogue(s);
 }
 
